When the case that runs many threads on one file fails, its only output is a total number of errors. The total does not say whether a write, a read, the comparison of the data, the write-back or the truncation went wrong, nor which error code or file position was involved. Such a failure depends on thread timing and may be hard to repeat, so the first report should be usable. A failure should show which kind of operation failed, with its first unexpected result or position. The total and the strictness of the case should stay.

All the threads in this case share one counter, `errors` in `crowd`. `write_and_check` adds to it when a write does not return 40, and again when a read does not return 40 or the bytes differ. `write_back_and_drop` adds to it when `filemap_write_and_wait` returns an error, and `truncate_and_grow` does so when `do_truncate` fails. The case then checks `c.errors` against 0. By that time the return values are gone, because each thread tests its result and discards it.

That is a poor report for a race. Suppose one `filemap_write_and_wait` returns -EIO and nothing else goes wrong: the case reports that `c.errors` is 1. If one thread reads back stale bytes instead, the report is the same 1. These point to quite different parts of the page cache, and running again may not reproduce either of them.

I considered calling the EXPECT macros directly in the threads, since they print both values. However, a persistent fault could then print a report on each of the 150 rounds of a writer, and I would have to check that reporting a failure from a kernel thread is safe in each way the cases are run. Keeping the evidence in `crowd` and checking it in the case after all the completions avoids both questions. Separate counters per operation would be another option, but they would still lose the error code and the position.

So `crowd` gets one field per kind of outcome, each holding its good value until something else turns up: 40 for the results of writes and reads, 0 for the write-back error, the truncation error and the position of a mismatch. A small helper, `note_result`, does nothing for a good result. For any other result it adds to `errors` as before, then stores the result with a compare-and-exchange that succeeds only while the field still holds the good value. The first bad result to reach the field therefore stays, even when several threads fail at once. Relaxed ordering is enough for the recording, as it is for the counter today, because the case looks at the fields only after waiting for every thread's completion.

The read needs some care. The present condition joins a wrong length and different bytes with `||`, so a failed read counts once. I keep it that way: a wrong length is noted as the read result, and the bytes are compared only if the read returned 40. Each bad read still adds exactly one to `errors`, and a mismatch is never blamed on data that was not read.

For a mismatch the useful value is the position. It can use 0 to mean that there was none, because the lowest position comes from `me` 1 and `i` 0, which gives 4096 - 40 = 4056. The position also identifies the writer. If the thread with `me` equal to 2 finds wrong bytes when `i % 7` is 1, `pos` is 16384 + 8192 - 40 = 24536. Today that shows only as an error count of 1; afterwards the case also reports `c.mismatch_at` as 24536, from which the thread and the group of pages can be worked out.

In the -EIO example, `c.errors` is still 1, `c.write_back_error` holds -EIO and the other fields keep their good values. If a write returned 0, `c.write_result` would become 0, which is distinguishable because its good value is 40 and not 0. This is why the two length fields start at 40 through default member initialisers, which `crowd c = {}` applies.

The check that `errors` is 0 remains, so the case is as strict as before, and the total still shows whether a fault is a single event or a steady one. The five further checks follow it, and a failing EXPECT lets the case go on, so one run reports every kind that went wrong. On a correct kernel no field ever leaves its good value and all of the checks pass. The operations, their arguments and the numbers of rounds stay the same, so the threads put the same work on the file.

@@ -312,7 +312,16 @@
 // drops.
 struct crowd {
   struct file *file;
+  // All unexpected results together. The fields after it tell them apart: each holds the good value
+  // until `note_result` puts the first other one there.
   int errors;
+  long write_result = 40;
+  long read_result = 40;
+  // Where a read first returned other bytes than were written. The lowest position is 4056, so 0
+  // means nowhere.
+  long mismatch_at;
+  long write_back_error;
+  long truncate_error;
   // Hands each `write_and_check` thread its number: 1, 2 or 3.
   atomic_t next;
   struct completion done;
@@ -321,6 +330,14 @@
 long move(struct file *file, char *data, size_t len, loff_t pos, int rw) {
   // `pos` is a copy, so the caller's position does not move.
   return rw == WRITE ? vfs_write(file, data, len, &pos) : vfs_read(file, data, len, &pos);
+}
+
+// Counts a result other than `good` and keeps it in `first` if it is the first one there.
+void note_result(crowd *c, long *first, long good, long result) {
+  if (result == good) return;
+  __atomic_add_fetch(&c->errors, 1, __ATOMIC_RELAXED);
+  // Changes nothing when an earlier bad result has already replaced the good value.
+  __atomic_compare_exchange_n(first, &good, result, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 int write_and_check(void *data) {
@@ -336,10 +353,11 @@
     // sets.
     const loff_t pos = (loff_t)(i % 7) * 4 * 4096 + me * 4096 - 40;
     fill_pattern(written, 40, (unsigned)(i + me));
-    if (move(c->file, written, 40, pos, WRITE) != 40)
-      __atomic_add_fetch(&c->errors, 1, __ATOMIC_RELAXED);
-    if (move(c->file, seen, 40, pos, READ) != 40 || memcmp(written, seen, 40))
-      __atomic_add_fetch(&c->errors, 1, __ATOMIC_RELAXED);
+    note_result(c, &c->write_result, 40, move(c->file, written, 40, pos, WRITE));
+    const long got = move(c->file, seen, 40, pos, READ);
+    note_result(c, &c->read_result, 40, got);
+    // Bytes are compared only after a full read, so a bad read counts once.
+    if (got == 40 && memcmp(written, seen, 40)) note_result(c, &c->mismatch_at, 0, (long)pos);
   }
   complete(&c->done);
   return 0;
@@ -349,7 +367,7 @@
   crowd *c = (crowd *)data;
   struct address_space *mapping = c->file->f_mapping;
   for (int i = 0; i < 100; i++) {
-    if (filemap_write_and_wait(mapping)) __atomic_add_fetch(&c->errors, 1, __ATOMIC_RELAXED);
+    note_result(c, &c->write_back_error, 0, filemap_write_and_wait(mapping));
     // Removes only the pages that are clean and unused, racing with the writers.
     invalidate_inode_pages(mapping);
     cond_resched();
@@ -364,8 +382,7 @@
     // Sizes run from 32 units plus 17 bytes (131089) to 36 units plus 17, always past the writers'
     // range.
     const loff_t size = (loff_t)(32 + i % 5) * 4096 + 17;
-    if (do_truncate(c->file->f_dentry, size, 0, NULL))
-      __atomic_add_fetch(&c->errors, 1, __ATOMIC_RELAXED);
+    note_result(c, &c->truncate_error, 0, do_truncate(c->file->f_dentry, size, 0, NULL));
     cond_resched();
   }
   complete(&c->done);
@@ -389,6 +406,12 @@
   // Five threads each complete once; the file stays open until all are done.
   for (unsigned i = 0; i < ARRAY_SIZE(work); i++) wait_for_completion(&c.done);
   EXPECT_EQ(c.errors, 0);
+  // These say what the errors were: the first unexpected result of each kind.
+  EXPECT_EQ(c.write_result, 40);
+  EXPECT_EQ(c.read_result, 40);
+  EXPECT_EQ(c.mismatch_at, 0);
+  EXPECT_EQ(c.write_back_error, 0);
+  EXPECT_EQ(c.truncate_error, 0);
 }
 
 CASE(radix_tree, items_and_tags_at_far_indices) {
